The tag editor's row tests answer every file dialog with OK and a path. Nothing checks what happens when the user cancels Add Files, Load Lyrics or Save Lyrics, so a cancel that drops listed files, erases lyrics, adds a tag version to a row or writes a stray file would go unnoticed. Add checks that cancelling these three commands leaves both grids, their selections and the lyrics memo as they were. For Save Lyrics, also check that no file appears in the folder. An empty editor must stay empty and still accept files afterwards. Keep all existing checks.

The tests drive three commands that open a file dialog: mAddFiles, mOpenText and mSaveText. The Files helper builds a reply whose answer is DialogAnswer::Ok, and that is the only kind of file reply these tests use. The path where the user opens the dialog and then thinks better of it is therefore never run. In an editor that holds unsaved tag changes, that path matters, because people cancel file dialogs often and expect nothing to have happened.

The scripted dialogs already support this. A request with no reply left gets the refusing answer, which for a file dialog means no file. So a ScriptedDialogs object with an empty script stands for a user who presses Cancel, and I need no new support for it. An empty script also refuses any further dialog that a faulty command might open, so the test cannot hang on one.

The next question is what "nothing happened" should mean. Checking only rowCount after a cancel would be weak, since a command could keep the row and still blank a cell in it. I prefer to take every text of both grids before the command and compare them afterwards. StringGrid offers rowCount, colCount and cell, so a small function can collect the texts row by row, header included.

Texts alone do not cover everything the user sees. The selection decides which rows the next command acts on, so a cancelled dialog should not move it. StringGrid has selectionState, which returns the rectangle, the current cell and any separately selected rows, and SelectionState has an equality operator. I compare that for sg and for sgid3v1. The third thing to compare is the plain text of memSongText, because both lyrics commands deal with it.

All of this belongs in one helper that takes the command and a short description of the situation. Writing the comparison out at each call would bury the tests under repeated snapshots, and one of the copies would soon miss a field. The description goes into SCOPED_TRACE, so a failure names the situation and not just a line inside the helper. I use EXPECT throughout, so that one failed comparison does not hide the others.

The helper also expects exactly one request in its script. Without that check, a command that returned early and never asked for a file would pass every comparison trivially. With it, each call proves that the command got as far as its dialog and was refused there. I do not check the dialog kind for the lyrics commands: nothing in the tests states which kind Load Lyrics uses, and the count is enough for this purpose.

In the Add Files test, an outer script is alive with its replies queued in a fixed order. The helper makes its own ScriptedDialogs inside that lifetime. The class keeps a pointer to the previous object, and ProgramHome already holds a script around each test, so nesting is how it is meant to work. The cancelled request is recorded in the inner script and takes none of the outer replies, so the later check on dialogs.asked().back() still looks at the outer record.

Take the moment when only v1 is listed. Under the present lines, the next trigger uses the queued reply with v1 again, and no cancel ever occurs. If cancelling emptied row 1, no present check would notice. Under the new lines, the extended grid has two rows before the cancel, the header and v1, and the comparison requires the same two rows with the same texts afterwards. A blanked row 1 fails there. I repeat the call at the end of the test, when rowCount is 3, so a longer list is covered too.

The Load Lyrics test shows best why the snapshot has to come first. Rows 1 to 3 are selected, and a successful load turns the tags version of row 1 into "ID3v1, ID3v2". Suppose the command added ID3v2 before it asked for a file. The present check on teTagsVersion would still pass, because it looks only after a successful load. Cancelling before that load and comparing all texts catches the premature change, since the row would then differ from its earlier state.

The same test is worth a second cancel after the load. At that point each of the three rows holds "First line\r\nSecond line", so there is something to lose. A command that cleared the lyrics before it opened the dialog would change nothing noticeable while the cells are empty, but it would be caught here. The two calls therefore cover different mistakes.

Saving needs one more check, because its effect lies outside the editor. With no path returned, looking for the saved.txt target proves little: a faulty command could write under a proposed name instead. I compare the set of file names in the folder before and after, which catches any new name there. It does not catch a file written to some other folder, and I accept that limit. In the same place I cancel a load over the typed "la\nla", so text that was typed and not loaded from a file is covered as well. The successful save that follows then still has to write "la\r\nla\r\n".

An empty editor deserves its own test. It consists of the header and one blank row, and that blank row is a special case that an add command probably handles separately. I cancel once with the ID3v1 tab in front and once with the extended tab in front, and expect IsEmptyEditor to be true each time. Then I add v2 through the dialog and expect rowCount 2 with v2.mp3 in row 1. That shows that the blank row is still recognised and filled after a cancel, and that the file does not land below it.

I considered separate tests for each cancelled command in place of calls inside the existing ones. They would repeat the set-up of files, rows and selection, and they would lose the benefit that the normal command runs directly after the cancel. Only the empty editor has no suitable home among the existing tests, so only it gets a new one.

The remaining needs are small. Directory listing and the set of names require the standard headers filesystem and set, and I include string and vector because the helpers use them directly. The existing expectations stay exactly as they are. I expect the commands to return as soon as no file is chosen, which is probably how they are written, and if one does not, the comparison names the grid, the selection or the memo that changed.

@@ -3,6 +3,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GridPopupClick.h"
 #include "ProgramHome.h"
@@ -33,6 +38,50 @@
     return reply;
 }
 
+// Every text of a grid, row by row with the header first.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+GridTexts TextsOf(const platform::StringGrid& grid) {
+    GridTexts texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::vector<std::string>& cells = texts.emplace_back();
+        for (int col = 0; col < grid.colCount(); ++col) cells.push_back(grid.cell(col, row));
+    }
+    return texts;
+}
+
+// The names of what lies directly in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs a command whose file dialog is cancelled: both grids, their selections and the lyrics memo
+// must be as before. `when` names the case in a failure.
+void ExpectCancelChangesNothing(QAction* command, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::StringGrid& extended = frmTagEdit->sg;
+    const platform::StringGrid& id3v1 = frmTagEdit->sgid3v1;
+    const GridTexts extendedTexts = TextsOf(extended);
+    const GridTexts id3v1Texts = TextsOf(id3v1);
+    const platform::StringGrid::SelectionState extendedSelection = extended.selectionState();
+    const platform::StringGrid::SelectionState id3v1Selection = id3v1.selectionState();
+    const QString lyrics = frmTagEdit->memSongText->toPlainText();
+    // A script without replies refuses whatever is asked. It is used instead of a script that the
+    // test already holds, so it takes none of the replies queued there.
+    platform::ScriptedDialogs dialogs;
+    command->trigger();
+    // A command that never asked would pass the checks below without having been cancelled.
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(TextsOf(extended), extendedTexts);
+    EXPECT_EQ(TextsOf(id3v1), id3v1Texts);
+    EXPECT_TRUE(extended.selectionState() == extendedSelection);
+    EXPECT_TRUE(id3v1.selectionState() == id3v1Selection);
+    EXPECT_EQ(frmTagEdit->memSongText->toPlainText(), lyrics);
+}
+
 }  // namespace
 
 class TagEditorRows : public test::ProgramTest {};
@@ -50,6 +99,7 @@
     frmTagEdit->mAddFiles->trigger();
     EXPECT_EQ(dialogs.asked()[0].kind, platform::DialogKind::OpenFiles);
     EXPECT_TRUE(dialogs.asked()[0].text.contains(QStringLiteral("All Known Formats")));
+    ExpectCancelChangesNothing(frmTagEdit->mAddFiles, "adding to one listed file");
     frmTagEdit->mAddFiles->trigger();
     EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("File Already Exist in List"));
     // Still the header and v1, so the repeated file added nothing.
@@ -59,6 +109,27 @@
     frmTagEdit->mAddFiles->trigger();
     ASSERT_EQ(frmTagEdit->sg.rowCount(), 3);
     EXPECT_EQ(frmTagEdit->sg.cell(teFileName, 2), "v2.mp3");
+    ExpectCancelChangesNothing(frmTagEdit->mAddFiles, "adding to two listed files");
+}
+
+TEST_F(TagEditorRows, CancelledAddFilesKeepsAnEmptyEditorEmpty) {
+    EmptyEditor();
+    frmTagEdit->AdvTabSet->setCurrentIndex(0);
+    frmTagEdit->AdvTabSetChange(0);
+    ExpectCancelChangesNothing(frmTagEdit->mAddFiles, "empty editor, ID3v1 tab in front");
+    EXPECT_TRUE(frmTagEdit->IsEmptyEditor());
+    frmTagEdit->AdvTabSet->setCurrentIndex(1);
+    frmTagEdit->AdvTabSetChange(1);
+    ExpectCancelChangesNothing(frmTagEdit->mAddFiles, "empty editor, extended tab in front");
+    EXPECT_TRUE(frmTagEdit->IsEmptyEditor());
+
+    // The blank row must still be the one that the first file fills.
+    const test::TagEditFiles files;
+    platform::ScriptedDialogs dialogs;
+    dialogs.reply(Files({files.v2}));
+    frmTagEdit->mAddFiles->trigger();
+    ASSERT_EQ(frmTagEdit->sg.rowCount(), 2);
+    EXPECT_EQ(frmTagEdit->sg.cell(teFileName, 1), "v2.mp3");
 }
 
 TEST_F(TagEditorRows, LoadedRtfLyricsReachEveryRowThatTakesThem) {
@@ -72,6 +143,8 @@
     // A selection is left, top, right, bottom, so this covers rows 1 to 3 in column 0.
     frmTagEdit->sg.setSelection({0, 1, 0, 3});
     frmTagEdit->sgSelectionChanged();
+    // Row 1 gets ID3v2 for the lyrics only once there are some, not when the dialog is cancelled.
+    ExpectCancelChangesNothing(frmTagEdit->mOpenText, "loading into rows without lyrics");
     platform::ScriptedDialogs dialogs;
     dialogs.reply(Files({rtf}));
     frmTagEdit->mOpenText->trigger();
@@ -80,6 +153,8 @@
     // ID3v1 has no place for lyrics, so row 1 must carry ID3v2 as well before it can take them.
     EXPECT_EQ(sg.cell(teTagsVersion, 1), "ID3v1, ID3v2");
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(sg.cell(teLyrics, row), "First line\r\nSecond line") << row;
+    // Now there are lyrics to lose.
+    ExpectCancelChangesNothing(frmTagEdit->mOpenText, "loading over loaded lyrics");
 }
 
 TEST_F(TagEditorRows, LyricsAreSavedAsPlainTextOnlyFromAnEnabledMemo) {
@@ -92,6 +167,12 @@
     // The name has no extension, and the file is looked for under ".txt", which the save command
     // has to add.
     const std::string target = (files.dir.path() / "saved").string();
+    // Cancelled, neither lyrics command touches the typed text, and no file appears under any name,
+    // not even one that the save dialog may have proposed.
+    const std::set<std::string> namesBefore = FileNames(files.dir.path());
+    ExpectCancelChangesNothing(frmTagEdit->mSaveText, "saving typed lyrics");
+    ExpectCancelChangesNothing(frmTagEdit->mOpenText, "loading over typed lyrics");
+    EXPECT_EQ(FileNames(files.dir.path()), namesBefore);
     {
         // The inner block ends this script before the next one is made, so the later check sees
         // dialogs from the second command alone.
